Decimal text in scientific notation, such as "1.5e3" or "-25E-1", is refused when it is encoded as a DECIMAL value, although it names an exact decimal number. People who paste or import numbers from other tools meet this form often and have to rewrite it by hand.

DecimalFromText should accept an optional exponent after the digits, with e or E and an optional sign. Rounding to the scale should apply to the number the exponent yields, without going through a double. An exponent with no digits or with stray characters is still refused, and a huge exponent must not cost huge memory.

The loop in DecimalFromText knows three kinds of character: the first point, a digit, and everything else, which returns false. An e falls into the last kind, so "1.2345e1" is refused as soon as the loop reaches it, even though the digits before it were collected correctly. The header promises false for text that is not a decimal number, but 1.2345e1 is one, and its value can be represented exactly in this format. In field_text.cc the function receives field text directly, so the refusal probably reaches whoever supplied the value.

The simplest alternative would be to parse such text with strtod and pass the result to DecimalFromDouble. I reject that because a double holds about 17 significant digits while the format holds up to 64, so a long mantissa would silently lose its tail. An exponent only moves the decimal point, and the function already keeps the digits in two strings, int_digits and frac_digits, split at the point. Moving digits from one string to the other is exact and leaves the later steps to work as they do for plain text.

The order matters. The move has to happen after the check that some digit exists, and before round_up is computed, because round_up looks at frac_digits[scale]. For "1.2345e1" at scale 2, the strings start as "1" and "2345". After the point moves one place right they are "12" and "345", the digit at index 2 is 5, and the value rounds to 12.35, just as "12.345" does. Rounding before the move would give 1.23 and then 12.3, which is wrong.

A negative exponent may need more integer digits than there are, so the integer string is first padded with leading zeros. "5e-3" at scale 2 becomes "005" and then an empty integer part with the fraction "005". The digit at index 2 is 5, so the result is 0.01, where the present code returns false. An empty integer part is nothing new, since the header already lists ".5" as valid input. In the other direction, "1.5e3" pads the fraction to "500" and gives 1500.

The size of the exponent needs care, because "1e999999999" would otherwise ask for a gigabyte of zeros. A fixed cap would be wrong for long text, where a long run of fraction zeros can legitimately be cancelled by a large exponent. I therefore cap the count at text.size() + kDecimalMaxDigits. Moving right by that much puts any nonzero digit beyond 64 integer digits, so the value is too long anyway. Moving left by that much leaves at least 64 zeros at the front of the fraction, and because scale is at most 63, the value rounds to zero just as it would uncapped. The cap therefore never alters a result. It is also applied after each exponent digit, so the count cannot overflow.

Malformed exponents stay refused. "1e", "1e+", "1e2.5" and "1e5x" all fail while the exponent is read, because it must consist of an optional sign and at least one digit up to the end of the trimmed text. "e5" gets through the loop but has no mantissa digits, so the existing check that refuses a lone sign or a lone point catches it too. For text without an exponent the count stays zero, and moving the point by zero places leaves both strings as they were, so plain input packs as before.

The callers need no change, since the signature stays the same and the packed layout is untouched. The comment above DecimalFromText should mention the exponent, and the comment in the loop should still describe what reaches the error branch. The only new dependency is the algorithm header, for std::min.

A test should pin "1.2345e1" and "-1.2345E+1" at scale 2 as 12.35 and -12.35, and "5e-3" at scale 2 as 0.01, since these show that rounding follows the move. It should also check that "1e999999999" is refused, that "0e999999999" and "1e-999999999" encode as zero, and that the malformed forms above return false. A mantissa with more digits than a double can hold, combined with an exponent, would guard against a later shortcut through floating point.

@@ -1,6 +1,7 @@
 // Packed binary-coded decimal values.
 #include "db/storage/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,41 @@
 
 namespace downsql::storage {
 
+namespace {
+
+// Reads the exponent that follows an 'e': an optional sign and at least one digit, up to the end
+// of text. A magnitude above limit is read as limit.
+bool ReadExponent(std::string_view text, size_t limit, bool* negative, size_t* count) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *count = std::min(limit, *count * 10 + size_t(text[i] - '0'));
+  }
+  return true;
+}
+
+// Moves the decimal point between the two digit strings by count places, padding with zeros.
+void MovePoint(bool left, size_t count, std::string* int_digits, std::string* frac_digits) {
+  if (left) {
+    if (int_digits->size() < count) int_digits->insert(0, count - int_digits->size(), '0');
+    size_t keep = int_digits->size() - count;
+    *frac_digits = int_digits->substr(keep) + *frac_digits;
+    int_digits->resize(keep);
+  } else {
+    if (frac_digits->size() < count) frac_digits->resize(count, '0');
+    *int_digits += frac_digits->substr(0, count);
+    frac_digits->erase(0, count);
+  }
+}
+
+}  // namespace
+
 // Packs text into out: out[0] holds the digit count, out[1] the scale with 0x80 for a negative
 // value, then two digits per byte from out[2], high nibble first. For example, "-12.345" at scale
-// 2 rounds to digits "1235", giving 4, 0x82, 0x12, 0x35.
+// 2 rounds to digits "1235", giving 4, 0x82, 0x12, 0x35. An exponent may follow the digits:
+// "-1.2345e1" packs the same.
 bool DecimalFromText(std::string_view text, uint8_t scale, uint8_t* out) {
   // The scale must fit the six bits that DecimalToText masks with 0x3F.
   if (scale > 63) return false;
@@ -22,19 +55,29 @@
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::string int_digits, frac_digits;
   bool point = false;
+  bool exp_negative = false;
+  size_t exp_count = 0;
   for (; i < end; ++i) {
     char c = text[i];
-    // A second point falls through to the error branch, as does any other character.
+    // A second point falls through to the error branch, as does any other unknown character.
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       (point ? frac_digits : int_digits) += c;
+    } else if (c == 'e' || c == 'E') {
+      // Past this limit a nonzero value is too long or rounds to zero whatever the exponent is.
+      size_t limit = text.size() + kDecimalMaxDigits;
+      if (!ReadExponent(text.substr(i + 1, end - i - 1), limit, &exp_negative, &exp_count))
+        return false;
+      break;
     } else {
       return false;
     }
   }
   // A lone sign or a lone "." has no digits and is refused.
   if (int_digits.empty() && frac_digits.empty()) return false;
+  // The exponent is applied first, so that rounding sees the final position of the point.
+  MovePoint(exp_negative, exp_count, &int_digits, &frac_digits);
   // Round half away from zero at the scale.
   bool round_up = frac_digits.size() > scale && frac_digits[scale] >= '5';
   frac_digits.resize(scale, '0');
